On courses with rockets, the launch height is a plain even draw that ignores what is already on the road. A high rocket can come out while a deadly hole still has to be jumped, and a low one while a sign forces the hero to stay down. The player then has no good answer. Send the rocket at the height the obstacle ahead leaves free, and let it wait while a hole and a sign together block both heights. A deadly hole should likewise wait until an approaching high rocket has passed. With a clear road, the even draw stays.

The present `spawnRocket` checks two things: that the course has rockets and that none is alive. It then places the rocket at x 800 and draws a number from 1 to 2, where 1 gives y 300 and 2 gives y 140. Neither the hole nor the sign has any say in that height, although both may still be ahead of the hero.

The two heights ask for opposite moves. The hero starts at y 300, and the comment on his record says a jump peaks at 192.1. A rocket at 300 therefore comes at the runner, who has to jump it, while a rocket at 140 is near the top of a jump and is avoided by staying down. I infer this from the numbers; the hit boxes themselves live with the collision rules and would have to be checked there.

The same reading applies to the obstacles. Where the course table sets `holeKills`, the hole has to be jumped, so a high rocket punishes the one move that saves the hero. On the courses with rockets the sign's board stands at y 178, so a jump probably runs into it, and a low rocket asks for exactly that jump. An even draw gets each of these pairs wrong half the time.

The file already has the right notion of "ahead". `holeOutOfTheWay` treats a hole as done with once it is not alive or its x is below 100, which is where the hero stands. I want the sign and the rocket judged by the same limit, so I give the 100 a name, `kPassedX`, and use it in all three tests. For the hole the comparison stays strict, so its answer is the same as today.

From that I derive two small questions: whether the hero must jump, and whether he must stay down. `freeLane` combines them into one of four answers. A deadly hole ahead leaves the low height, a sign ahead leaves the high one, both together leave none, and an empty road leaves either. Keeping this out of `spawnRocket` means the spawn function only has to act on the answer.

Take a Paris run with a live hole at x 500, no sign, and a rocket event pending. If the draw gives 2, the present code sets the rocket's y to 140, right where the jump over the hole goes. With the new rule `freeLane` answers `Low` and y becomes 300, so a jump is the right response to both obstacles. If the draw gives 1, both versions give 300.

I considered skipping the draw when only one height is free, since its result is then ignored. I prefer to keep it. The game has one seeded generator, and the present code takes one number for each rocket it sends. Taking that number in the forced case too means that correcting a height does not by itself shift the later rolls of a seeded run. The draw also stays after the missile sound, as it is now.

When both heights are blocked, the choice is between dropping the rocket and keeping it pending. I choose to keep it, because a nerd that finds no free slot already waits in the same way. A rocket is rolled with a timer of 1, and `countDown` takes 1 from the timer after the spawn step. Raising the timer by 1 in `putOff` therefore cancels that step, and the event is tried again at the next block put back.

For example, let a sign be at x 600 and a hole at x 700 when the rocket event comes up with its timer at 1. Today the rocket leaves at once at one of two bad heights. With the new rule the timer goes to 2, `countDown` brings it back to 1, and nothing is launched or played. Once the sign is below x 100 while the hole is still ahead, the low height is free and the rocket goes out at 300.

The wait has a cost: a pending event probably holds back new rolls, so the road gets no fresh obstacles in the meantime. That also means it should end by itself, since the sign and the hole keep moving left and nothing new joins them. The walls should not be delayed either, because their event overwrites the pending one when it is due. Both points rest on the scheduler and deserve a check.

The reverse order needs care as well. `spawnHole` looks at the car and at its own slot, but not at the rocket. In Paris a hole comes out at x 800, so with a high rocket at x 760 it would land 40 units behind it, and the jump could go straight into the rocket. `highRocketComing` detects this and the hole is put off until the rocket is past x 100. I test it after the existing guards, so a hole they refuse today is still refused and does not start waiting.

I leave the sign's own spawn alone. It enters at x 1200, at least 400 units behind a rocket that started at 800, and the rocket is probably at least as fast as the road, so the jump over a low rocket should be finished long before the board arrives. I also leave cars out of the height choice. The car rule says a car can be wrecked by dashing, so it does not force a jump the way a deadly hole does.

`highRocketComing` compares the rocket's y with the midpoint of the two heights, which is 220, rather than testing for exactly 140. That way the answer does not depend on floating-point equality or on the rocket holding its exact height in flight. On Road 66 the hole is harmless, and both the jump question and the new guard in `spawnHole` check `holeKills` first, so its decoration is not held back by this rule.

Tests should place the hole and the sign by their fields and run the spawn step with code 18. A hole alone must give y 300 for many seeds, a sign alone 140, and an empty road both values over enough seeds. With both ahead, the rocket must stay off the road and the event must still be pending after the scheduler step. An obstacle at x 99 must no longer count, while one at x 100 still does. For code 14 on a course with deadly holes, a high rocket at x 760 must delay the hole, and a low rocket at the same place must not.

@@ -1,5 +1,6 @@
 // The road is a ring of 40 blocks: a block that has left on the left is put back at the
-// front, counts half a meter, and brings the pending event onto the road.
+// front, counts half a meter, and brings the pending event onto the road. A rocket comes at
+// a height that the hole or the sign still ahead of the hero leaves free.
 #include "game/gameplay/course_generation.hpp"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 constexpr double kBlockGap = 37;  // blocks put back follow each other this far apart
 constexpr double kRecycleX = -250;
+constexpr double kPassedX = 100;  // left of this an object is behind the hero
+
+constexpr double kRocketX = 800;
+constexpr double kLowRocketY = 300;   // at the runner: he has to jump it
+constexpr double kHighRocketY = 140;  // where a jump goes: he has to stay down
+
+// The heights a rocket may take without closing the hero's only way out.
+enum class RocketLane {
+  None,    // a hole to jump and a sign to stay under: no height is fair
+  Low,     // a hole is ahead
+  High,    // a sign is ahead
+  Either,  // nothing ahead decides
+};
 
 void show(engine::DisplayObject* object) {
   if (object) object->alpha = 1;
@@ -28,6 +42,10 @@
     s.eventTimer = e->timer;
   }
 }
+
+// Keeps the pending event for the next block put back: the countDown that follows the
+// spawn step takes this extra block away again.
+void putOff(RunState& s) { s.eventTimer += 1; }
 
 void countDown(RunState& s) {
   if (s.eventTimer > 0 && s.eventCode != 11) {
@@ -58,7 +76,33 @@
 // In the courses with real holes the hole decides what else may come out.
 bool holeOutOfTheWay(const RunContext& ctx) {
   const Pit& p = ctx.pools.pit;
-  return !p.isAlive || p.x < 100;
+  return !p.isAlive || p.x < kPassedX;
+}
+
+// A hole that kills is still ahead: the hero has to jump it.
+bool mustJump(const RunContext& ctx) {
+  return ctx.course.holeKills && !holeOutOfTheWay(ctx);
+}
+
+// The sign's board hangs where a jump goes: the hero stays down until it is behind him.
+bool mustStayDown(const RunContext& ctx) {
+  const Sign& s = ctx.pools.sign;
+  return s.isAlive && s.x >= kPassedX;
+}
+
+RocketLane freeLane(const RunContext& ctx) {
+  const bool jump = mustJump(ctx);
+  const bool stayDown = mustStayDown(ctx);
+  if (jump && stayDown) return RocketLane::None;
+  if (jump) return RocketLane::Low;
+  if (stayDown) return RocketLane::High;
+  return RocketLane::Either;
+}
+
+// A rocket above the middle of the two heights counts as high.
+bool highRocketComing(const RunContext& ctx) {
+  const Rocket& r = ctx.pools.rocket;
+  return r.isAlive && r.x >= kPassedX && r.y < (kLowRocketY + kHighRocketY) / 2;
 }
 
 void spawnCar(RunContext& ctx) {
@@ -79,6 +123,11 @@
   Pit& p = ctx.pools.pit;
   if (ctx.course.holeKills && ctx.pools.car.isAlive) return;
   if (p.isAlive) return;
+  // The jump over this hole would meet the high rocket: let the rocket pass first.
+  if (ctx.course.holeKills && highRocketComing(ctx)) {
+    putOff(ctx.state);
+    return;
+  }
   p.isAlive = true;
   p.isSkipped = false;
   p.y = ctx.state.groundY + 50;
@@ -112,13 +161,24 @@
   mirror(w);
 }
 
+// Low or high by the draw, unless what is ahead leaves one height only. With no height
+// free the rocket waits for the next block.
 void spawnRocket(RunContext& ctx) {
   Rocket& r = ctx.pools.rocket;
   if (!ctx.course.hasRocket || r.isAlive) return;
+  const RocketLane lane = freeLane(ctx);
+  if (lane == RocketLane::None) {
+    putOff(ctx.state);
+    return;
+  }
   r.isAlive = true;
   playSound(ctx, ctx.sounds.missile);
-  r.x = 800;
-  r.y = ctx.engine.random().random(1, 2) == 1 ? 300 : 140;  // low or high
+  // Drawn for every rocket sent, even when the lane is forced: the height then costs the
+  // seeded generator the same one number in both cases.
+  const bool drawnLow = ctx.engine.random().random(1, 2) == 1;
+  const bool low = lane == RocketLane::Either ? drawnLow : lane == RocketLane::Low;
+  r.x = kRocketX;
+  r.y = low ? kLowRocketY : kHighRocketY;
   mirror(r);
 }
 
